When a fatal assertion ends one of the two gated consumer tests early, the handlers already blocked at the gate never get a permit. The test then returns and destroys the gate while runner threads are still waiting on its mutex and condition variable. A plain test failure can therefore become a hang or a crash that hides the real message. Leaving either test, at whatever point, should first let the held handlers finish and the dispatching end, and should report a failure if that does not happen. The checks the tests make today should stay unchanged.

The gate blocks handlers on purpose. `Gate::Enter` counts the arrival, then waits until `permits_ > 0`, with no timeout. That is fine as long as the test body runs to its end and hands out enough permits. It breaks when the body stops early, because `ASSERT_TRUE` returns from the test function at once and skips every later line, including those that would release the handlers.

The helper that starts the gated consumer already says that the gate must outlive the last running handler, and that the tests declare it before the consumer for that reason. Declaration order alone does not guarantee this. On return the consumer is destroyed first, and its destructor closes it, but `Close()` waits for running handlers only up to `close_drain_timeout`, which is ten seconds by default. The header even says that handlers may end later. A handler that has no permit will not end in that time, so the gate's destructor runs while a worker still waits on `cv_`. That is undefined behaviour.

Take the busy-workers test and suppose only two handlers arrive before `WaitEntered(3, kWait)` gives up. `entered_` is 2, `permits_` is 0, and the assertion returns. Today both handlers keep waiting on a predicate that stays false, the consumer spends its drain time in vain, and then the gate disappears under them. What I want for the same input is that the context is cancelled, the predicate turns true for both handlers, the dispatch thread ends, and only then are the consumer and the gate destroyed. The cancelling test has the same hole at `WaitEntered(2, kWait)` if only one handler arrives.

The cleanup has to run on every way out, so it belongs in a destructor. I add a small `GateOpener` that each gated test declares right after it knows the consumer exists. Being declared later than the consumer, it is destroyed earlier, which is the order I need. If the consumer was refused, the preceding assertion returns before the guard is constructed, and that is correct, because a refused start runs no handler.

The guard cannot simply call `Release` with a guessed number. The count of handlers that still need to pass depends on where the test stopped, and a message could be delivered again. I prefer a persistent open state in `Gate`: the wait accepts either `open_` or a permit, and a pass through an open gate leaves `permits_` alone. With `open_` true and `permits_` at 0, a handler goes through and the count stays 0 instead of going negative. While the gate is not open, `Enter` behaves as before, so the tests still decide exactly how many handlers pass.

Inside the destructor, cancelling comes first, then opening, then waiting for the dispatch thread. Cancelling is necessary because `WaitDispatchEnded` is only satisfied after the stop context is cancelled and the last handler has returned. Opening without that wait would leave a short window in which a woken handler still has to lock `mu_` again, so the wait is what makes destroying the gate safe. `Cancel()` is idempotent, so a test that has already cancelled the context is unaffected.

Waiting uses `kWait`, the same limit as the arrivals. If the dispatch thread does not end within it, the guard records a failure with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. The hazard would remain in that case, but the output would say why. On a normal run the dispatch thread has probably ended by the time the guard runs, so the extra wait should return at once and nothing slows down. Opening the gate then has no one to wake.

The existing checks keep their order and their limits, since the guard acts only when the test body is left. What a passing run pins down is that dispatching has ended before the consumer is destroyed, now checked in both gated tests. The early exit itself can be tried by temporarily asking `WaitEntered` for more arrivals than there are workers: the test should then fail with that assertion alone and finish cleanly. The comments on `Enter` and on the handler's reference to the gate also need to mention the open state and the guard, because declaration order is no longer the whole answer.

@@ -28,16 +28,22 @@
 class Gate {
  public:
   // Counts the arrival before blocking, so WaitEntered sees handlers that are still held. There is
-  // no timeout here: a handler stays in its worker until a permit arrives, and each pass uses up
-  // one.
+  // no timeout here: a handler stays in its worker until a permit arrives or the gate is opened for
+  // good. Each pass uses up one permit, except through an open gate.
   void Enter() {
     std::unique_lock lock(mu_);
     ++entered_;
     // Handlers waiting for permits and a test waiting for arrivals share this condition variable,
     // so notifying just one waiter could wake another handler and leave the test asleep.
     cv_.notify_all();
-    cv_.wait(lock, [this] { return permits_ > 0; });
-    --permits_;
+    cv_.wait(lock, [this] { return open_ || permits_ > 0; });
+    if (!open_) --permits_;
+  }
+  // Lets the held handlers and all later ones through, however many there are.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
   }
   // Permits add up and are kept: those released before a handler arrives let it straight through
   // later.
@@ -62,6 +68,29 @@
   std::condition_variable cv_;
   int entered_ = 0;
   int permits_ = 0;
+  bool open_ = false;
+};
+
+// Empties the gate when a test is left, also by a failed ASSERT. Declare it after the consumer:
+// it is then destroyed first, and no handler is left in the gate when that is destroyed.
+class GateOpener {
+ public:
+  GateOpener(StopContext& ctx, Gate& gate, Consumer& consumer)
+      : ctx_(ctx), gate_(gate), consumer_(consumer) {}
+  ~GateOpener() {
+    // The dispatch thread ends only once cancelled and with no handler running, so waiting for it
+    // needs both calls. Close alone would give up on a held handler after its drain timeout.
+    ctx_.Cancel();
+    gate_.Open();
+    EXPECT_TRUE(consumer_.WaitDispatchEnded(kWait)) << "a handler may still use the gate";
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  StopContext& ctx_;
+  Gate& gate_;
+  Consumer& consumer_;
 };
 
 // Records every value a handler saw, in order.
@@ -103,7 +132,8 @@
     // earliest: a group without a committed offset begins with the oldest message.
     ProduceAll(topic, values);
     // The handler holds `gate` by reference, so the gate must outlive the last running handler.
-    // The tests declare it before the consumer for that reason.
+    // The tests declare it before the consumer for that reason, and a GateOpener after it, which
+    // lets held handlers finish before either is destroyed.
     return RunNewConsumer(
         ctx, config,
         [&gate](const Message&) -> HandlerResult {
@@ -186,6 +216,7 @@
   StopContext ctx;
   auto consumer = RunGated(ctx, "busy", {"a", "b", "c", "d"}, 3, gate);
   ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
+  GateOpener opener(ctx, gate, **consumer);
   ASSERT_TRUE(gate.WaitEntered(3, kWait));
   // A negative check needs a little time: the fourth message is fetched long before.
   EXPECT_FALSE(gate.WaitEntered(4, 1s));
@@ -205,6 +236,7 @@
   StopContext ctx;
   auto consumer = RunGated(ctx, "cancel", {"x", "y"}, 2, gate);
   ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
+  GateOpener opener(ctx, gate, **consumer);
   ASSERT_TRUE(gate.WaitEntered(2, kWait));
   ctx.Cancel();
   // The dispatcher logs this line on leaving its loop, before it waits for the pool to become
